The data API handler keeps its database connection until the whole answer has been copied into the HTTP response, although the transaction is over by then. The response body also exists twice at that moment, which is wasteful for large reads. Besides that, each failing step sends its own error and must remember the profile echo itself. Please have the connection go back to the pool as soon as the transaction has ended, hand the body over without duplicating it, and write errors in one place. Statuses, headers, bodies and the order of the checks must stay as they are.

Today `handle` does everything for one data API request in a single scope. It copies the request into a `RestRequest`, identifies the caller, gets the catalogue, prepares the statement, acquires a connection, runs the transaction and fills the `HttpResponse`. Because all of that shares one scope, every local variable lives until the closing brace, whether it is still needed or not.

The variable that matters most is `conn`. It holds a `PooledConnection`, and a borrowed connection goes back to the pool only when that object is destroyed. `withRequestTransaction` has already committed or rolled back when it returns, yet `conn` survives the status assignment, the header loop and `set_content`. The pool is bounded and shared by the request threads, so another request may be waiting in `acquire` while this one only copies strings.

The second cost sits in the same lines. `set_content` takes its content as a `std::string` by value, and `handle` passes `response->body` as an lvalue, so the whole body is copied. The `RestResponse` is never used again after that call, which means the first copy serves no purpose. A read may answer up to 64 MiB under the default `ReadLimits`, so the duplicate can be substantial.

The third point is about structure. There are five failure exits: identity, catalogue, preparation, acquiring the connection and the transaction. Each calls `sendRestError` with `echoProfile` and then returns. If someone adds a step and calls `sendError` directly, the answer silently loses its `Content-Profile` header. If someone forgets the `return`, the handler carries on after an error.

All three problems come from mixing the work with the writing of the answer, so I want to separate the two. The work becomes a function that returns `Result<rest::RestResponse, HttpError>`, the type that `executeRestRequest` and therefore `withRequestTransaction` already produce here. `handle` then keeps only the outer shape: read the request, obtain a result, and write either the error or the response.

A smaller remedy would be to put braces around the acquisition and the transaction. That would need an optional or a similar holder declared outside the block, because `Result` has no default constructor for a non-void value type. It would also leave the five error exits as they are. A function boundary gives the connection its short lifetime without such a holder, and the return type covers the error handling at the same time.

I therefore give the database part its own function, `runInTransaction`, which takes the pool, the identity and the prepared request. Its `conn` is a local variable, so it is destroyed when the function returns, after the result has been constructed. The same holds when the statement fails or an exception passes through. The JSON text from `claims.dump()` is a temporary that lives until the full expression ends, which is long enough for the transaction.

The steps before it go into `answerRestRequest`, in the same order as now: identity, catalogue, preparation, then the database. That order decides which error a caller sees when several things are wrong, so I must not disturb it. It also preserves the property stated in the existing comment, namely that a request refused during preparation never occupies a connection. The catalogue pointer remains a local variable there, so the catalogue stays alive while the request runs.

Copying the incoming request becomes `readRestRequest`, which cannot fail in the `Result` sense and simply returns the struct. `handle` needs that struct after the work is done, because `echoProfile` is derived from `acceptProfile` and `contentProfile`. Today the flag is computed early so that every exit can use it. With only one error exit left, I can compute it right there, from the same two fields and with the same condition.

Writing a success moves into `sendRestResponse`, which takes the `RestResponse` by value. `handle` moves the result into it, and it moves the body on into `set_content`. The content type is a separate string, so moving the body does not affect the `string_view` argument. The test for an empty content type has to stay, because an answer without one consists only of a status and headers.

Consider a GET that succeeds with a 20 MiB JSON body. Under the present lines, `response->body` holds 20 MiB, `set_content` receives another 20 MiB copy, and the connection is still borrowed while that copy is made. Under the new lines, `runInTransaction` has returned and released the connection before `res` is touched, and the same 20 MiB buffer ends up in the response. The client receives identical bytes in both cases.

Now take a request with `Accept-Profile: public` that arrives while the catalogue cannot be read. At present it gets status 503 with code `PGRST002` and the header `Content-Profile: public`. Afterwards `answerRestRequest` returns that same `HttpError`, `handle` finds `acceptProfile` non-empty, and `sendRestError` writes the same three things. Without either profile header, the 503 goes out without `Content-Profile`, again as before.

Some text and includes have to follow. The comment at the top says that each failing step sends its error, which would no longer be true, and the comment above the route pattern says that `handle` reads `matches[1]`, which becomes the job of `readRestRequest`. I also include the headers for `std::string`, `std::move` and `Result` directly, since the new signatures and moves rely on them. The registered routes and `registerRestRoutes` need no change in behaviour.

A test should pin down the unchanged answers first: one request per failure exit, with and without a profile header, checking status, code and `Content-Profile`. A success with a body and one with an empty content type cover `sendRestResponse`. The earlier release is harder to observe from outside. With a pool of one connection, a run of sequential requests that mixes successes and failed statements would at least show that neither path leaks the connection. The timing itself follows from the scope of `conn`, so I would not write a timing test for it.

@@ -2,16 +2,20 @@
  * Connects the data API and a health check to the HTTP router. One handler serves GET, POST, PATCH
  * and DELETE: it copies the request into a RestRequest, identifies the caller, fetches the shared
  * schema catalogue, prepares the request against it, and only then takes a database connection and
- * runs the work in a transaction under the caller's role and claims. Each step that fails sends
- * its error and ends the request.
+ * runs the work in a transaction under the caller's role and claims. The first step that fails
+ * ends the work with its error. The answer, error or not, is written in one place afterwards, when
+ * the connection is back in the pool.
  */
 #include "rest/Rest.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "auth/Auth.h"
 #include "common/Log.h"
+#include "common/Result.h"
 #include "db/DatabaseFailure.h"
 #include "db/RequestTransaction.h"
 #include "http/JsonResponse.h"
@@ -62,6 +66,18 @@
   std::shared_ptr<const rest::SchemaCatalog> catalog_;
 };
 
+// Takes the response by value so that a large body is moved into the answer, not copied.
+void sendRestResponse(HttpResponse& res, rest::RestResponse response) {
+  res.status = response.status;
+  for (const auto& [name, value] : response.headers) {
+    res.set_header(name, value);
+  }
+  // Without a content type no body is set, and the answer consists of status and headers.
+  if (!response.contentType.empty()) {
+    res.set_content(std::move(response.body), response.contentType);
+  }
+}
+
 void sendRestError(HttpResponse& res, const HttpError& error, bool echoProfile) {
   sendError(res, error);
   if (echoProfile) {
@@ -69,10 +85,8 @@
   }
 }
 
-void handle(const HttpRequest& req,
-            HttpResponse& res,
-            ServerContext& context,
-            CatalogHolder& holder) {
+// Copies out of the HTTP request what the data API needs of it.
+rest::RestRequest readRestRequest(const HttpRequest& req) {
   rest::RestRequest request;
   request.method = req.method;
   request.path = req.matches.size() > 1 ? req.matches[1].str() : std::string();
@@ -84,50 +98,60 @@
   request.acceptProfile = req.get_header_value("Accept-Profile");
   request.contentProfile = req.get_header_value("Content-Profile");
   request.body = req.body;
-  // Worked out before the first step that can fail, because each error answer below needs it.
-  const bool echoProfile = !request.acceptProfile.empty() || !request.contentProfile.empty();
+  return request;
+}
 
+// Runs the prepared request as the caller. The connection is borrowed only inside this function,
+// so it is back in the pool before any of the answer is written.
+Result<rest::RestResponse, HttpError> runInTransaction(PgPool& db,
+                                                       const RequestIdentity& identity,
+                                                       const rest::PreparedRequest& prepared) {
+  auto conn = db.acquire();
+  if (!conn) {
+    return fail(databaseUnavailable(conn.error(), "connecting"));
+  }
+  const bool authenticated = identity.role != "anon";
+  return withRequestTransaction(
+      conn->get(), identity.role, identity.claims.dump(),
+      [&](PgConnection& c) { return rest::executeRestRequest(c, prepared, authenticated); });
+}
+
+// All the work of one request, without touching the HTTP answer. The order of the steps decides
+// which error a request with several faults gets.
+Result<rest::RestResponse, HttpError> answerRestRequest(const HttpRequest& req,
+                                                        const rest::RestRequest& request,
+                                                        ServerContext& context,
+                                                        CatalogHolder& holder) {
   auto identity = identifyRequest(req, context);
   if (!identity) {
-    sendRestError(res, identity.error(), echoProfile);
-    return;
+    return fail(std::move(identity).error());
   }
   const auto catalog = holder.get();
   if (!catalog) {
-    sendRestError(res,
-                  HttpError{503, "PGRST002",
-                            "Could not query the database for the schema cache. Retrying.", "", ""},
-                  echoProfile);
-    return;
+    return fail(HttpError{503, "PGRST002",
+                          "Could not query the database for the schema cache. Retrying.", "", ""});
   }
   // Done before a connection is acquired, so a request refused here does not occupy one from the
   // pool.
   auto prepared = rest::prepareRestRequest(*catalog, request);
   if (!prepared) {
-    sendRestError(res, prepared.error(), echoProfile);
-    return;
+    return fail(std::move(prepared).error());
   }
-  auto conn = context.db.acquire();
-  if (!conn) {
-    sendRestError(res, databaseUnavailable(conn.error(), "connecting"), echoProfile);
-    return;
-  }
-  const bool authenticated = identity->role != "anon";
-  auto response = withRequestTransaction(
-      conn->get(), identity->role, identity->claims.dump(),
-      [&](PgConnection& c) { return rest::executeRestRequest(c, *prepared, authenticated); });
+  return runInTransaction(context.db, *identity, *prepared);
+}
+
+void handle(const HttpRequest& req,
+            HttpResponse& res,
+            ServerContext& context,
+            CatalogHolder& holder) {
+  const rest::RestRequest request = readRestRequest(req);
+  auto response = answerRestRequest(req, request, context, holder);
   if (!response) {
+    const bool echoProfile = !request.acceptProfile.empty() || !request.contentProfile.empty();
     sendRestError(res, response.error(), echoProfile);
     return;
   }
-  res.status = response->status;
-  for (const auto& [name, value] : response->headers) {
-    res.set_header(name, value);
-  }
-  // Without a content type no body is set, and the answer consists of status and headers.
-  if (!response->contentType.empty()) {
-    res.set_content(response->body, response->contentType);
-  }
+  sendRestResponse(res, std::move(*response));
 }
 
 }  // namespace
@@ -148,8 +172,8 @@
     }
     sendJson(res, 200, {{"status", "ok"}});
   });
-  // The group captures what follows the prefix, which handle reads as matches[1]; `.+` demands at
-  // least one character there.
+  // The group captures what follows the prefix, which readRestRequest reads as matches[1]; `.+`
+  // demands at least one character there.
   const std::string pattern = R"(/rest/v1/(.+))";
   server.Get(pattern, handler);
   server.Post(pattern, handler);
